A thread that waits on a posted call learns nothing when the sink is destroyed before the call is delivered. The call can no longer run, yet the waiter sits out its whole limit and is then told the call is late, which promises that it will still run.

A call whose posted event is destroyed undelivered should count as abandoned. A thread waiting on it should be released at once with that result, and a ticket that had already gone late should read abandoned too. Calls that are delivered, in time or late, must keep the states they report today.

The outcome of a posted call lives in its `CallTicket`, and the posted `CallEvent` only holds a shared pointer to that ticket. In the present class the pointer is a plain public member and there is no destructor of its own. When Qt destroys the event without delivering it, the reference count drops and nothing else happens. Qt does this for a receiver's pending events when the receiver is destroyed, so a sink that goes away with calls still queued leaves their tickets in `queued`.

The waiting side cannot tell this apart from a busy GUI thread. `wait()` ends early only when `settled` holds, which means `done` or `abandoned`. Suppose a worker posts a call, waits with a limit of 5000 ms, and the sink is destroyed 100 ms later. Under the present lines the worker blocks for the full 5000 ms, then finds the state still `queued`, sets it to `late` and returns that. Both halves are bad: the delay serves no purpose, and `late` means the call still runs later, which is false here.

The one place that knows for certain that a call will never be delivered is the destruction of its event. I therefore give `CallEvent` a destructor that calls `abandon()` on a ticket it still holds. That function already accepts a `queued` or `late` ticket, sets `abandoned` and notifies `changed_`, and `settled` already accepts the result. In the example, the worker now wakes about 100 ms into its wait and gets `abandoned`. A new state would describe the cause more exactly, but `TicketState` is shared with callers, and to a waiter the meaning is the same: the call did not run and will not run.

Tracking pending tickets in the sink and settling them in its destructor would be the other obvious route. It needs a second list beside Qt's own queue, with its own locking, and it would miss events dropped for other reasons, such as a call to `QCoreApplication::removePostedEvents`. Tying the ticket to the event's lifetime covers those cases with the same few lines.

The trap is the ordinary path, because Qt also destroys an event after delivering it. For a call that finished in time this would be harmless, since `abandon()` refuses a `done` ticket. A late call is different: it keeps the `late` state after it runs, and `abandon()` accepts that state. Take a limit of 50 ms and a delivery at 200 ms. Today `wait()` returns `late`, the call runs with `late` true, and the ticket still reads `late` afterwards. A destructor that always abandoned would turn that into `abandoned` even though the call had run.

So the event has to give up its ticket on delivery. I add a `deliver()` member to `CallEvent` that moves the pointer into a local variable and then runs the ticket, and `CallSink::event` calls it instead of reaching into the event. A moved-from `shared_ptr` is empty, so the destructor then has nothing to abandon, and the late example keeps its present result. The local variable keeps the ticket alive while the call runs. I make the pointer private so that this stays the only way to it, and I delete copying, because a copy destroyed early would abandon a call that is still queued in the original.

Callers see one difference: `wait()` can now return `abandoned` although the waiting code never withdrew the call. The notification code posts to a window from other threads with a call that takes `late`, so how it treats `abandoned` still has to be checked. It probably reads it as not delivered, which is correct here.

A test should post from a worker, destroy the sink while the worker waits with a generous limit, and expect `abandoned` well before that limit with the call never run. A second should let a ticket go `late`, destroy the sink, and expect `abandoned`. A third should let a late call be delivered and check that its ticket still reads `late` once the event has been destroyed, which guards the hand-over on delivery.

@@ -2,6 +2,9 @@
  * Each posted call carries a shared ticket inside a custom Qt event. Delivery on the sink's thread
  * checks the ticket under its mutex, so a withdrawn or finished call is skipped. The waiting
  * thread learns the outcome through the ticket's condition variable.
+ *
+ * An event that is destroyed undelivered, as when its sink dies first, abandons its ticket. The
+ * waiting thread is then released at once instead of sitting out its limit.
  */
 #include "platform/gui_call.h"
 
@@ -22,8 +25,31 @@
 
 class CallEvent final : public QEvent {
 public:
-    explicit CallEvent(std::shared_ptr<CallTicket> t) : QEvent(kCallEvent), ticket(std::move(t)) {}
-    std::shared_ptr<CallTicket> ticket;
+    explicit CallEvent(std::shared_ptr<CallTicket> t) : QEvent(kCallEvent), ticket_(std::move(t)) {}
+
+    // A copy destroyed early would abandon a call that is still queued.
+    CallEvent(const CallEvent&) = delete;
+    CallEvent& operator=(const CallEvent&) = delete;
+
+    // Qt owns a posted event and destroys it without delivery when the sink goes away first. The
+    // call can no longer run then, so its ticket is settled here and a waiting thread wakes up.
+    ~CallEvent() override
+    {
+        if (ticket_)
+            ticket_->abandon();
+    }
+
+    // Gives up the ticket before the call runs. A call that ran late leaves its ticket late, and
+    // abandon() accepts that state, so the destructor must not find a delivered ticket.
+    void deliver()
+    {
+        const std::shared_ptr<CallTicket> ticket = std::move(ticket_);
+        ticket->deliver();
+    }
+
+private:
+    // Empty once delivered.
+    std::shared_ptr<CallTicket> ticket_;
 };
 
 void run_guarded(const CallTicket::Call& call, bool late)
@@ -54,7 +80,8 @@
     // until it sets done.
     auto settled = [&] { return state_ == TicketState::done || state_ == TicketState::abandoned; };
     // The time-out only turns a still-queued call late; one that began running during the wait is
-    // waited on below without a limit.
+    // waited on below without a limit. A ticket abandoned meanwhile, by its caller or because its
+    // event was destroyed undelivered, ends the wait early.
     if (!changed_.wait_until(lock, deadline, settled) && state_ == TicketState::queued)
         state_ = TicketState::late;
     if (state_ == TicketState::running)
@@ -65,6 +92,8 @@
 bool CallTicket::abandon()
 {
     std::lock_guard lock(mutex_);
+    // Reached from a caller that withdraws the call, and from the destructor of an event that was
+    // never delivered.
     if (state_ != TicketState::queued && state_ != TicketState::late)
         return false;
     state_ = TicketState::abandoned;
@@ -119,7 +148,7 @@
         std::lock_guard delivered(handoff_);
     }
     if (e->type() == kCallEvent) {
-        static_cast<CallEvent*>(e)->ticket->deliver();
+        static_cast<CallEvent*>(e)->deliver();
         return true;
     }
     return QObject::event(e);
